The keyring tests for the Providers page check a Remove that the Secret Service could not carry out, but not a failed Save. Nothing there shows that such a Save is reported, that the card does not turn green, or that the typed key stays in its field. Saves asked for back to back, a key with blanks around it and a blank key that should remove the stored one are not checked against the real keyring either. Please cover these cases, and state the shared steps of these tests once. Keep the existing checks.

The header comment of this file lists what is tested against the real Secret Service: a saved key, a Remove, a key changed by another program, and a Remove that the keyring could not carry out. A Save that fails is missing from that list. It is the more painful failure for a person, because they have just typed or pasted a secret and need to know whether it was stored.

The rest of the program already promises the behaviour I want to pin down. `take_key_changes` puts the result of finished Saves and Removes on the status line, and a saved key leaves its field. `write_error` keeps the reason for the last failed write, beginning with "Keyring error: ". So I expect to change no product code. I only need tests that hold those promises against a real daemon instead of a memory store.

To make a Save fail I need the Secret Service to go away after the page has read it. The Remove test does this with three statements on `keyring_`: kill with SIGTERM, wait, reset. Copying them into a second test would work, but the sequence has a meaning of its own. I therefore turn `ProvidersPageKeyring` from an alias of `SecretServiceTest` into a small class derived from it, with a `stop_keyring` method. The tests keep their suite name, and everything they inherit stays reachable. The fixture's `TearDown` skips a child that is already reset, so stopping the daemon early is safe.

I could instead never start the keyring in the failing test. That is shorter, but it tests another situation: the first reads would fail as well, and the page would show keys that cannot be read before anything is typed. Stopping the daemon after the page has its answers isolates the write, which is the step in question.

The new tests also need the provider whose key row comes first, because "API key" with index 0 belongs to that card. The first test finds it with a loop over `list_packs` that stops at the first pack that is not a `LocalServer`. I move that loop into a function, `first_key_provider`, and call it from all three tests. It returns the same id as the loop, and an empty string when there is no such pack, which is also what the local variable held in that case.

The other repeated piece is opening the page. The tests draw a frame, wait for `key_status` to be idle and draw again. When they reopen the page, they first draw an empty frame, so that the page was not drawn in the frame before. I give `KeyringPage` an `open` method that does all four steps. On a first opening the empty frame is harmless, since there is nothing yet to forget. On a reopening it is exactly what makes the page read the keyring again.

I deliberately do not push every wait into that helper. After a Save or Remove, the existing tests wait for the write and then draw, and the header claims that a saved key shows in the next frame. If `open` also served there, it would close the page and force a new read, which would hide a card that fails to update by itself. So the first test keeps its own sequence after Save, and the failed Remove keeps its wait followed by frames.

In the failing Save test the page is opened with the keyring running, then the daemon is stopped, "typed-key" goes into the first field and Save Key is clicked. After the worker is idle and one frame is drawn, there must be a status. I check that it does not start with "Saved ", which is the prefix the first test expects on success. The exact wording of a failed Save is not something I want to fix here, so for the reason I check that `write_error` for that provider starts with "Keyring error: ".

The same test checks that `page.inputs[first]` is still "typed-key". The typed keys are documented as wiped once saved and when the window closes, and neither has happened here. If the field were emptied on a failure, the person would have to find the key again. One more frame later the count of "provider connected" must be 0, because no key was stored before and this one did not get in.

The second new test is about the order and content of writes. `ProviderKeyStatus` queues writes and runs them one after another on its worker. I ask for "key-1" and then for "  key-2  " without waiting in between, and only then wait for idle. The keyring must hold "key-2": the later Save wins, and the two blanks on each side are gone. I read it with `keys.find` rather than `get_provider_key`, because the latter trims what it reads and would pass even if the blanks had been stored.

Then the page is opened and must show one connected card. Next I save three blanks, which the interface defines as removing the stored key. After the wait, `keys.find` must give nothing, and reopening the page must show no connected card. Opening it again rather than drawing another frame means the answer comes from the keyring and not from what the page remembers of the write.

I call `save` on `key_status` directly here rather than typing through the page. Two clicks through the driver take several frames each, so the first write could finish before the second is asked for, and the test would no longer say much about the queue. Typing over a stored key would also rely on how a connected card lays out its field, which is probably fine but not what this test is about.

Under the present tests, a regression that wiped the field on every finished Save would go unnoticed, since the only Save there succeeds and expects an empty field. With the new case, the same regression turns "typed-key" into an empty string and fails the comparison. Likewise, if "  key-2  " were stored with its blanks, the existing "real-keyring-key-1" would still read back equal, while the new comparison with "key-2" would not.

The existing checks stay: the connected counts of 0, 1 and 0 around the other program's change, and the count of 1 before the failed Remove. The `draw` lambda goes from the test about the other program because nothing there uses it once `open` does the drawing, while the Remove test still needs it for its click. The header comment grows to name the failed Save and the write order.

@@ -1,8 +1,9 @@
 // The Providers page against a real Secret Service (a private session bus and gnome-keyring
 // started by the test): a saved key turns its card green in the next frame and Remove takes it
 // out of the keyring again; a key changed by another program shows when the page is opened
-// again; a Remove the keyring could not carry out is said and not shown as done. The account's
-// tokens are labelled with the account.
+// again; a Save or Remove the keyring could not carry out is said and not shown as done, and the
+// key typed for that Save stays in its field; keys are written trimmed, in the order asked. The
+// account's tokens are labelled with the account.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +15,27 @@
 #include "ov/ui/test_driver.hpp"
 
 using namespace ov_app;
-using ProvidersPageKeyring = ov_testing::SecretServiceTest;
+
+namespace {
+
+class ProvidersPageKeyring : public ov_testing::SecretServiceTest {
+ protected:
+  // The Secret Service goes away: its daemon ends, and the private bus starts no other.
+  void stop_keyring() {
+    keyring_->kill(SIGTERM);
+    (void)keyring_->wait();
+    keyring_.reset();
+  }
+};
+
+// The provider of the first card with a key row: the first pack that is no local server.
+std::string first_key_provider(const ov_providers::ProviderManager& providers) {
+  for (const auto* p : providers.list_packs())
+    if (p->kind != ov_provider_spec::ProviderKind::LocalServer) return p->id;
+  return {};
+}
+
+}  // namespace
 
 TEST_F(ProvidersPageKeyring, SaveAndRemoveThroughGnomeKeyring) {
   start_keyring();
@@ -30,13 +51,7 @@
   };
   ui_test::Driver ui;
   ui.frame(draw);
-  // The first cloud card's key row.
-  std::string first;
-  for (const auto* p : providers.list_packs())
-    if (p->kind != ov_provider_spec::ProviderKind::LocalServer) {
-      first = p->id;
-      break;
-    }
+  const std::string first = first_key_provider(providers);
   ui.click("API key", draw, 0);
   ui.type("real-keyring-key-1", draw);
   ui.click("Save Key", draw, 0);
@@ -78,6 +93,14 @@
   void draw() {
     managers::draw_providers_page(managers::ProvidersPage{providers, inputs, key_status, live_models, status, {}});
   }
+  // Opens the page after a frame with the window closed, so that the keyring is read (again),
+  // and draws it once more with the answers.
+  void open(ui_test::Driver& ui) {
+    ui.frame([] {});
+    ui.frame([this] { draw(); });
+    key_status.wait_idle();
+    ui.frame([this] { draw(); });
+  }
 };
 
 }  // namespace
@@ -89,26 +112,17 @@
   ov_providers::ProviderManager providers(std::nullopt, keys);
   KeyringPage page(providers);
   ui_test::Driver ui;
-  auto draw = [&] { page.draw(); };
-  ui.frame(draw);
-  page.key_status.wait_idle();
-  ui.frame(draw);
+  page.open(ui);
   EXPECT_EQ(ui.recorded().count("provider connected"), 0u);
 
   // Another program (its own secret-tool runs) stores a key for the same service.
   auto other = store("app.orvane.provider-keys.test");
   ASSERT_TRUE(ov_providers::keychain::set_provider_key(other, "sunra", "sunra-from-elsewhere"));
-  ui.frame([] {});  // the window is closed for a frame
-  ui.frame(draw);
-  page.key_status.wait_idle();
-  ui.frame(draw);
+  page.open(ui);
   EXPECT_EQ(ui.recorded().count("provider connected"), 1u);
 
   ASSERT_TRUE(ov_providers::keychain::delete_provider_key(other, "sunra"));
-  ui.frame([] {});
-  ui.frame(draw);
-  page.key_status.wait_idle();
-  ui.frame(draw);
+  page.open(ui);
   EXPECT_EQ(ui.recorded().count("provider connected"), 0u);
 }
 
@@ -121,15 +135,10 @@
   KeyringPage page(providers);
   ui_test::Driver ui;
   auto draw = [&] { page.draw(); };
-  ui.frame(draw);
-  page.key_status.wait_idle();
-  ui.frame(draw);
+  page.open(ui);
   ASSERT_EQ(ui.recorded().count("provider connected"), 1u);
 
-  // The Secret Service goes away (its daemon ends) before Remove.
-  keyring_->kill(SIGTERM);
-  (void)keyring_->wait();
-  keyring_.reset();
+  stop_keyring();
   ui.click("Remove", draw);
   page.key_status.wait_idle();
   ui.frame(draw);
@@ -150,6 +159,59 @@
   for (const auto& item : ui.recorded().items())
     if (item.name == "provider not set" && item.min.y >= fal->min.y && item.max.y <= fal->max.y)
       ADD_FAILURE() << "the card of the key that was not removed shows it as not set";
+}
+
+TEST_F(ProvidersPageKeyring, ASaveTheKeyringCouldNotDoIsSaidAndTheTypedKeyStays) {
+  start_keyring();
+  if (HasFatalFailure()) return;
+  auto keys = store();
+  ov_providers::ProviderManager providers(std::nullopt, keys);
+  const std::string first = first_key_provider(providers);
+  KeyringPage page(providers);
+  ui_test::Driver ui;
+  auto draw = [&] { page.draw(); };
+  page.open(ui);
+
+  stop_keyring();
+  ui.click("API key", draw, 0);
+  ui.type("typed-key", draw);
+  ui.click("Save Key", draw, 0);
+  page.key_status.wait_idle();
+  ui.frame(draw);
+  ASSERT_TRUE(page.status);
+  EXPECT_FALSE(page.status->starts_with("Saved ")) << *page.status;
+  const auto error = page.key_status.write_error(first);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("Keyring error: ")) << *error;
+  // The key need not be typed again for another try.
+  EXPECT_EQ(page.inputs[first], "typed-key");
+  ui.frame(draw);
+  EXPECT_EQ(ui.recorded().count("provider connected"), 0u);
+}
+
+TEST_F(ProvidersPageKeyring, SavesAreWrittenInTheOrderAskedAndABlankOneRemovesTheKey) {
+  start_keyring();
+  if (HasFatalFailure()) return;
+  auto keys = store();
+  ov_providers::ProviderManager providers(std::nullopt, keys);
+  const std::string first = first_key_provider(providers);
+  KeyringPage page(providers);
+  ui_test::Driver ui;
+  // The second is asked for without waiting for the first.
+  page.key_status.save(providers, first, "key-1");
+  page.key_status.save(providers, first, "  key-2  ");
+  page.key_status.wait_idle();
+  EXPECT_EQ(page.key_status.write_error(first), std::nullopt);
+  // The item as stored: get_provider_key would trim it.
+  EXPECT_EQ(keys.find(first), "key-2");
+  page.open(ui);
+  EXPECT_EQ(ui.recorded().count("provider connected"), 1u);
+
+  page.key_status.save(providers, first, "   ");
+  page.key_status.wait_idle();
+  EXPECT_EQ(keys.find(first), std::nullopt);
+  page.open(ui);
+  EXPECT_EQ(ui.recorded().count("provider connected"), 0u);
 }
 
 TEST_F(ProvidersPageKeyring, TheAccountsTokensAreLabelledWithTheAccount) {
